The PP allocation-failure test claims to cover emission, and the comment on `run_once` promises the emission of one word. In fact the run only initialises an output buffer and writes nothing into it. The step most likely to run out of memory, replacing the buffer's storage once it is full, is therefore left out of the failure sweep. Please make the run write enough words to force that growth and check that they survive it. Also cover a buffer that can get no more memory while words are being appended. The comments should describe what is really exercised.

The comment above `run_once` says that it performs the emission of one word, but the code does not. After the relocations are resolved, it declares an `output_buffer`, calls `_essl_output_buffer_init` and immediately sets `ok = true`. For a buffer whose initial capacity is 8 words, the run ends with the write position still at word 0. The only buffer allocations that the sweep can fail are those made by the initialisation.

That leaves out the interesting edge case. `output_buffer` is a growable array, and appending may replace `buf` by a larger block. The replacement is an allocation in the middle of emission, when there is already data to carry over and a caller that has to notice the failure. If an append ignored a null result there, or lost the earlier words in the move, this test would still pass.

I considered calling `_essl_vorak3_emit_function` to make the comment literally true. It encodes scheduled instruction words, though, and this run only has the front end's tree and a few loose `vk3_instruction` objects. Preparing a function for the emitter would probably need much of the back end, which would turn a focused test into a driver test. Appending words directly reaches the same growth path with functions that `common/output_buffer.h` already declares, and that header is already included.

The number of words should come from the buffer itself, not from a guessed constant. The header states that `current_word_index` stays below `capacity`, so `capacity + 1` full words cannot fit in the first storage, whatever its size. With a capacity of 8, the helper appends 9 words, and the buffer must have been replaced by then. The write position has to be 9 afterwards, and each word is compared with the value that was appended. The values are `0x5a000000u` combined with the index, so they are distinct and never zero. Zero-filled pool memory therefore cannot pass for a correct copy.

The helper returns false as soon as one append fails, and `run_once` then leaves through the same `break` as its other steps, so the pool is still destroyed. Wrong contents are reported with `EXPECT_EQ` instead of a false return. An allocation failure is an expected outcome in the sweep, while a lost word is a defect in any run, and the two should not look alike.

The sweep alone does not say which step refused, so I also want a direct case for a buffer that can get no more memory. It sets up a pool and a buffer with a working allocator, then makes every later allocator call fail through `fail_next(true)`. The pool may still have free room in its blocks, so I cannot demand that the first growth fails. What I can bound is the total: the appended words must live in memory already handed out, so at most `live_bytes() / sizeof(u32)` of them fit. If 1024 bytes are live, the limit is 256 words, and the loop stops at 257 if the buffer wrongly keeps accepting them.

The case then checks that the number of accepted words is within that limit and that the allocator was called again after the budget was cut. The second check ties the refusal to the failed allocation. After the pool is destroyed, no block may remain live. I deliberately leave out two further expectations: that the buffer can be used again after a refused append, and that its old contents can still be read. The header promises neither, and a caller that gets a failure should give up on the emission anyway.

Both comments need to change along with the code. The one at the top should speak of the output buffer and its growth instead of emission in general, and the one on `run_once` should drop the claim about one word. Nothing outside the test is affected. The sweep gets a few more allocations to fail, which probably stays far below any bound it sets itself, although the initial capacity is worth a quick look to confirm that.

@@ -1,6 +1,7 @@
 // Allocation-failure sweep over the PP pieces that allocate: the entry point
-// built by the front end, address assignment and emission. Failing the n-th
-// allocation for every n must always end in a clean failure.
+// built by the front end, address assignment and the output buffer that emission
+// fills, including its growth. Failing the n-th allocation for every n must always
+// end in a clean failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,22 @@
 
 using essl_test::failing_allocator;
 
+// Appends one word more than the fresh buffer has room for, so that its storage has
+// to be replaced; false when an append failed. The words must survive the move.
+bool fill_past_capacity(output_buffer *buf)
+{
+    const size_t n_words = buf->capacity + 1;
+    for (size_t i = 0; i < n_words; ++i) {
+        if (!_essl_output_buffer_append_int32(buf, 0x5a000000u | static_cast<u32>(i))) return false;
+    }
+    EXPECT_EQ(n_words, _essl_output_buffer_get_word_position(buf));
+    const u32 *words = _essl_output_buffer_get_raw_pointer(buf);
+    for (size_t i = 0; i < n_words; ++i) EXPECT_EQ(0x5a000000u | static_cast<u32>(i), words[i]) << "word " << i;
+    return true;
+}
+
 // Runs the front end with the PP entry point, address assignment for a few
-// references and the emission of one word; true when everything succeeded.
+// references and an output buffer filled until it grows; true when everything succeeded.
 bool run_once()
 {
     mempool_tracker tracker;
@@ -64,6 +79,7 @@
 
         output_buffer buf;
         if (!_essl_output_buffer_init(&buf, &pool)) break;
+        if (!fill_past_capacity(&buf)) break;
         ok = true;
     } while (false);
     _essl_mempool_destroy(&pool);
@@ -85,5 +101,29 @@
     failing_allocator::reset();
 }
 
+TEST(PpAllocationFailure, OutputBufferRefusesWordsWithoutMemory)
+{
+    failing_allocator::reset();
+    mempool_tracker tracker;
+    mempool pool;
+    _essl_mempool_tracker_init(&tracker, failing_allocator::alloc, failing_allocator::release);
+    ASSERT_TRUE(_essl_mempool_init(&pool, 256, &tracker));
+    output_buffer buf;
+    ASSERT_TRUE(_essl_output_buffer_init(&buf, &pool));
+
+    // The memory handed out so far cannot hold more words than this.
+    const size_t limit = failing_allocator::live_bytes() / sizeof(u32);
+    const unsigned calls_before = failing_allocator::calls();
+    failing_allocator::fail_next(true);
+    size_t appended = 0;
+    while (appended <= limit && _essl_output_buffer_append_int32(&buf, 1u)) ++appended;
+    EXPECT_LE(appended, limit);
+    EXPECT_GT(failing_allocator::calls(), calls_before);
+
+    _essl_mempool_destroy(&pool);
+    EXPECT_EQ(0u, failing_allocator::live());
+    failing_allocator::reset();
+}
+
 }  // namespace
 }  // namespace pp_test
